The hazard tests mostly walk the player into something and check the result. No case keeps the player clear of every hazard for a while and checks that the alarm, lamps, ambush, model swap and poison stay as loaded, so one that goes off by the clock alone could go unnoticed. Please add that case. Please also cover a player who returns to the poison spot after it has struck, and one who wades on in the swamp, leaves it and comes back. Waits for a hazard to act should be measured in game time and should fail clearly when they run out.

The swamp test holds the one measured wait in the places I am looking at. It stores `Time::time` in `restored`, steps frames while `PlayerSpeed` is not 1.5 and less than one second has passed, checks the speed, and then checks that at most 0.61 s went by. The pattern is sound, but it is written out by hand, and the poison needs the same measurement.

The other fixture tool for passing time is `run`, which steps a fixed number of seconds. A fixed run can only say that a value is right at its end. It cannot say when the value changed, or whether it was already right much earlier. For the poison I want the moment of the strike itself, because that is where I can see whether it takes a single heart.

So the fixture gets `secondsUntil`, which takes a condition and a limit in seconds. It steps through `frame()`, so time still moves only in the fixture's usual way, and it returns the elapsed game time. If the limit runs out while the condition is still false, it records a failure that names the limit. I make it a template so that a lambda can be passed directly, without another include.

I considered having it return a sentinel such as -1 on timeout. That would be dangerous here, because the swamp check is an upper bound and -1 would satisfy it. Returning the real elapsed time together with an `EXPECT_TRUE` on the condition means that no caller can mistake a timeout for a fast response. The limit uses the same 1e-6 slack as `run`, so rounding in the summed time does not add a stray frame.

The second need is a control case. A test that teleports the player onto a hazard shows that contact is followed by an effect, but not that contact is needed. If the ambush woke its guard after a second of play, or the poison removed itself on a timer, a walk-in test that acts early could still pass.

For that I add `expectUntouched`, which collects the waiting state in one place: no charge called, both lamps dark, no alarm sound, the guard asleep, the ambush's collider enabled, the unswapped model showing, the poison present and three hearts left. It takes a short text for `SCOPED_TRACE`, because the new case calls it twice and a failure inside a helper would otherwise give the same line for both calls.

The new case sends the player to the spot `away()` uses, checks that state, runs two seconds and checks it again. Two seconds is longer than the alarm's 1.6 s and the 0.6 s of the poison and the swamp. It then walks into the ambush and expects the guard to wake. This last step matters because a scene in which nothing works at all would also look untouched.

I leave the swamp's speed out of `expectUntouched`. The swamp test expects 2.5 once a volume has left the water, but I do not want to claim that the game data starts at that value before anything has left. That would be a statement about the data's defaults and not about a hazard, so the swamp test keeps responsibility for the speed.

The existing poison test starts by placing the player, with no check that an entity called "Poison" is there. It probably relies later on a null lookup to show that the spot has vanished, and a null lookup is just as true for a renamed entity. An `ASSERT_NE` before the placement makes the disappearance meaningful. It is an assertion and not an expectation because nothing after it is worth reading if the entity is missing.

The new poison case waits for the health to leave three and expects exactly two at that moment. The existing comments give 0.525 s on the poison after `run(0.5)`, still under 0.6, and 0.825 s after the next run. Without the placement frame of 0.025 s, those points are 0.5 s and 0.8 s of waiting. I therefore bound the measured wait between 0.51 and 0.81. If the heart goes 24 frames after the placement, `secondsUntil` returns about 0.6 and passes; if it goes after 10 frames, the result is about 0.25 and the lower bound fails.

A tighter upper bound is tempting, but it would depend on whether the spared time counts from contact or from the start of play, and on where the physics steps fall inside a frame. The looser window follows from the timing already stated. For the same reason I allow the spot 0.3 s to disappear after the strike instead of demanding that it go in the same frame. The player then leaves, returns for a full second and must still have two hearts.

In the swamp test, the hand-written loop becomes a call to `secondsUntil` with the same one-second limit and the same 0.61 bound. If the speed drops to 1.5 after 24 frames, both forms measure 0.6 and pass. If it never drops, today's loop stops after about one second and both the speed check and the bound fail; the new form still fails twice, and one of the messages says that the wait ran out. The comment about the 24th and 25th frame still applies, so it stays with the bound.

After that I let the player wade on for 40 frames and check the speed in each one. With the stone already out of the water nothing is leaving, so the player should stay slow; checking only at the end could miss a brief return to 2.5. Then the player leaves, stays outside for a second and must still be quick, which would catch a stay being handled after the exit. The return visit uses the same 0.61 bound rather than expecting slowness on the first frame, because the interval between handled stays is what the test already relies on.

All of this is confined to the test fixture and its cases, with no new includes and no new scene content. The existing expectations on health and speed keep their values. The one assumption I still have to check by running the suite is that the scene holds its waiting state for the full two seconds, which the lamps, the manager and the guard probably do, since the guard is inactive and no flag is raised.

@@ -59,6 +59,16 @@
         const double end = Time::time + seconds;
         while (Time::time < end - 1e-6) frame();
     }
+    // Steps frames until `done` holds and returns the game seconds that took. Running into `limit`
+    // first fails the test, so a caller that only checks an upper bound cannot miss it.
+    template <typename Condition>
+    double secondsUntil(Condition done, double limit) {
+        const double start = Time::time;
+        // The same slack as in run().
+        while (!done() && Time::time < start + limit - 1e-6) frame();
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s";
+        return Time::time - start;
+    }
     void placePlayer(Vec3 p) {
         player->transform().setPosition(p);
         frame();
@@ -69,6 +79,21 @@
     }
     bool lightShown(const std::string& lamp) const {
         return world.find("Lamps/" + lamp + "/Light")->activeSelf();
+    }
+
+    // The waiting state of the hazards: nothing called, lit, woken, swapped or used up. The swamp
+    // is left to its own test, which knows the speeds. `when` tells the calls apart in a failure.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->IsTriggetProp);
+        EXPECT_FALSE(lightShown("LampW") || lightShown("LampE"));
+        EXPECT_EQ(count("Music/Sound/alarm"), 0);
+        EXPECT_FALSE(world.find("HiddenGuard")->activeSelf());
+        EXPECT_TRUE(world.find("Ambush")->getComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(world.find("Swap/Before")->activeSelf());
+        EXPECT_FALSE(world.find("Swap/After")->activeSelf());
+        EXPECT_NE(world.find("Poison"), nullptr);
+        EXPECT_EQ(date->PlayerHP, 3);
     }
 
     GameManager* gm = nullptr;
@@ -78,6 +103,18 @@
     LogCapture log;
     int traceId = 0;
 };
+
+TEST_F(HazardsTest, APlayerWhoKeepsClearForTwoSecondsSetsNothingOff) {
+    away();
+    expectUntouched("on arrival at the clear spot");
+    // Longer than the alarm's 1.6 s and the 0.6 s of the poison and the swamp, so a hazard that
+    // went off by the clock alone would show.
+    run(2);
+    expectUntouched("after two seconds clear of everything");
+    // A scene in which nothing works would look untouched as well.
+    placePlayer({10, 0, 10});
+    EXPECT_TRUE(world.find("HiddenGuard")->activeSelf()) << "the wait left the ambush armed";
+}
 
 TEST_F(HazardsTest, TheAlarmCallsTheChargeOnEntryLowersItOnExitAndIgnoresAQuickReturn) {
     run(2);  // more than 1.6 s since the zone's start
@@ -187,6 +224,8 @@
 }
 
 TEST_F(HazardsTest, PoisonSparesTheFirstSixTenthsThenTakesOneHeartAndVanishes) {
+    // Otherwise a renamed entity would pass for one that has vanished.
+    ASSERT_NE(world.find("Poison"), nullptr);
     placePlayer({6, 0, 0});
     // With the placement frame this makes 0.525 s on the poison, still under 0.6; the next run
     // brings it to 0.825.
@@ -201,6 +240,22 @@
     EXPECT_EQ(date->PlayerHP, 2) << "one heart, once";
 }
 
+TEST_F(HazardsTest, APlayerWhoReturnsToThePoisonAfterItsStrikeLosesNothingMore) {
+    placePlayer({6, 0, 0});
+    const double waited = secondsUntil([&] { return date->PlayerHP != 3; }, 1);
+    EXPECT_EQ(date->PlayerHP, 2) << "a single heart at the strike itself";
+    // The placement frame is not in the measured wait: 0.5 s of waiting is 0.525 s on the poison,
+    // which is still spared, and 0.8 s is 0.825 s, by when the heart is gone.
+    EXPECT_GT(waited, 0.51);
+    EXPECT_LE(waited, 0.81);
+    secondsUntil([&] { return world.find("Poison") == nullptr; }, 0.3);
+
+    away();
+    placePlayer({6, 0, 0});
+    run(1);
+    EXPECT_EQ(date->PlayerHP, 2) << "nothing is left there to harm the player";
+}
+
 TEST_F(HazardsTest, TheSwampSlowsThePlayerInsideAndAnyVolumeLeavingRestoresTheSpeed) {
     run(1);
     placePlayer({-6, 0, 0});
@@ -211,15 +266,26 @@
     world.find("Stone")->transform().setPosition({-12, 0, 0});
     frame();
     EXPECT_FLOAT_EQ(date->PlayerSpeed, 2.5f);
-    const double restored = Time::time;
-    while (date->PlayerSpeed != 1.5f && Time::time < restored + 1) frame();
-    EXPECT_FLOAT_EQ(date->PlayerSpeed, 1.5f);
+    const auto slowed = [&] { return date->PlayerSpeed == 1.5f; };
     // 24 frames make 0.6 s, which the bound admits with room for rounding; a 25th, at 0.625 s,
     // would fail.
-    EXPECT_LE(Time::time - restored, 0.61) << "slowed again by the next handled stay";
+    EXPECT_LE(secondsUntil(slowed, 1), 0.61) << "slowed again by the next handled stay";
+
+    // With the stone gone no volume leaves, so wading on stays slow. Each of the 40 frames (1 s)
+    // is checked, since a short return to full speed would be over by the end.
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_TRUE(slowed()) << "frame " << i << " of wading on";
+    }
 
     away();
     EXPECT_FLOAT_EQ(date->PlayerSpeed, 2.5f);
+    run(1);
+    EXPECT_FLOAT_EQ(date->PlayerSpeed, 2.5f) << "no stay is handled out of the water";
+
+    // A second visit slows the player like the first.
+    placePlayer({-6, 0, 0});
+    EXPECT_LE(secondsUntil(slowed, 1), 0.61) << "slowed again on coming back";
 }
 
 }  // namespace
